An entry in `ignoreCollisions` can only name one layer on each side, so a layer that should ignore several others needs a separate pair for each of them. Let either side of an entry also be a list of layers, given by name or number, so that each layer on one side ignores each layer on the other. Existing pairs must keep working, and an entry with an unknown layer should still be reported and skipped.

The present loop resolves each side of a pair into one slot of `ab`. An integer is taken as it is, a string goes through `LayerByName`, and any other JSON type leaves the slot at -1. A list is therefore not understood. For `["UI", ["Ground", "Obstacle"]]`, `ab[1]` stays at -1, the entry is reported as "unknown layer", and no bit is cleared. The author has to write `["UI", "Ground"]` and `["UI", "Obstacle"]` instead, and two groups that ignore each other need one pair per combination, where a forgotten pair is easy to miss.

`collides` already stores one 32-bit row per layer, so the natural form for a side is a mask with one bit per layer. A helper, `LayerBits`, turns a number, a name or a list of these into such a mask. The loop then goes through the 32 rows: a row whose layer is in `a` loses all of `b`, and a row whose layer is in `b` loses all of `a`. This keeps the matrix symmetric without nested loops over two lists. I prefer this to a separate JSON field for groups, because the rule is the same one and the list form fails today, so it cannot change the meaning of an entry that already loads correctly.

Take UI as 5, Ground as 8 and Obstacle as 10. The example above gives `a` = 0x20 and `b` = 0x500. If the rows start with all bits set, row 5 becomes 0xFFFFFAFF, and rows 8 and 10 both become 0xFFFFFFDF. Under the present code all three rows keep their values and the load returns false. A plain `[8, 9]` gives 0x100 and 0x200, so row 8 loses bit 9 and row 9 loses bit 8, exactly as now. `[8, 8]` still clears the same bit twice.

A mask of 0 can serve as the failure value because a valid side always has at least one bit. One unknown or out-of-range layer makes the whole side 0, so the entry is skipped entirely. Applying only the known layers would be the alternative, but today a pair with one bad layer has no effect at all, and a half-applied group would be harder to notice. An empty list and a list nested inside a list also give 0, so both still end in the "unknown layer" message they get today. The range test has to stay ahead of the shift, since shifting by a negative number or by 32 is undefined.

Tests should pin down a list on either side and on both sides, with `LayersCollide` checked in both directions. They should also check that layers within one list still collide with each other when the other side does not contain them, and that a list with one unknown name returns false and leaves the rows unchanged. A single pair by name and one by number belong there too, to guard the existing form.

@@ -24,6 +24,25 @@
 void Problem(bool& ok, const std::string& source, const std::string& what) {
   ok = false;
   Debug::LogWarning(source + ": " + what);
+}
+
+// One side of an ignoreCollisions entry as a mask with bit n set for layer n. A side is a layer
+// number, a layer name or a list of these. Gives 0 when any layer is unknown or the list is empty.
+uint32_t LayerBits(const ProjectSettings& settings, const json& side) {
+  if (side.is_array()) {
+    uint32_t bits = 0;
+    for (auto& entry : side) {
+      uint32_t bit = entry.is_array() ? 0u : LayerBits(settings, entry);  // lists do not nest
+      if (bit == 0) return 0;
+      bits |= bit;
+    }
+    return bits;
+  }
+  int layer = -1;
+  if (side.is_number_integer()) layer = side.get<int>();
+  else if (side.is_string()) layer = settings.LayerByName(side.get<std::string>());
+  // The range test also keeps the shift valid.
+  return (layer < 0 || layer > 31) ? 0u : 1u << layer;
 }
 }  // namespace
 
@@ -88,23 +107,19 @@
           Problem(ok, source, where + ": expected [layer, layer]");
           continue;
         }
-        int ab[2] = {-1, -1};
-        for (int k = 0; k < 2; ++k) {
-          if (pair[k].is_number_integer()) ab[k] = pair[k].get<int>();
-          else if (pair[k].is_string()) ab[k] = LayerByName(pair[k].get<std::string>());
-          // Numbers out of range become -1, the value LayerByName gives for an unknown name, so
-          // one test below covers both. It also keeps the array index and the shift in range.
-          if (ab[k] < 0 || ab[k] > 31) ab[k] = -1;
-        }
-        if (ab[0] < 0 || ab[1] < 0) {
+        const uint32_t a = LayerBits(*this, pair[0]);
+        const uint32_t b = LayerBits(*this, pair[1]);
+        if (a == 0 || b == 0) {
           Problem(ok, source, where + ": unknown layer");
           continue;
         }
-        // Both directions are cleared to keep the matrix symmetric: for [8, 9], row 8 loses bit 9
-        // and row 9 loses bit 8. A pair such as [8, 8] clears the same bit twice, which does no
-        // harm.
-        collides[ab[0]] &= ~(1u << ab[1]);
-        collides[ab[1]] &= ~(1u << ab[0]);
+        // Both directions are cleared to keep the matrix symmetric: for [8, [9, 10]], row 8 loses
+        // bits 9 and 10, and rows 9 and 10 lose bit 8. A pair such as [8, 8] clears the same bit
+        // twice, which does no harm.
+        for (int n = 0; n < 32; ++n) {
+          if (a & (1u << n)) collides[n] &= ~b;
+          if (b & (1u << n)) collides[n] &= ~a;
+        }
       }
     }
   }
